The shortcut builder tests check one straight path: the wizard's values go in and the files come out. Several switches are on together there, so a job line fed by the wrong switch could pass. No test changes a field in the builder before writing, cancels the save dialog, or returns to the form after "Reselect tables". Please cover these cases: which switch and existing-table mode reach which job line, user changes and the refill that follows, a cancelled save, and reopening with the new table selection. Unattended jobs depend on these settings being right. Keep every existing check.

The first test compares a whole job file with a fixed text, which pins the order and the spelling of the setting lines well. It is weaker on where each value comes from. The wizard in that test has keepGood and fullDefs both true, and the expected text holds skipindex=1 next to nameuppercase=1. If the builder fed two of these lines from each other's switch, the text would be the same and the test would pass. A job file is read when nobody is watching, so such a mix-up would probably show only as a wrongly converted database.

The obvious remedy is to vary one switch at a time. I start from a fresh FakeControls for each of the seven switches, flip that one switch, let the builder write its files, and check all seven lines. With only keepGood flipped, keepgoodrows must read 1 and fulldefinitions must read 0. Under the present wizard values both are 1, whichever switch feeds which line.

The switch for upper-case names needs a closer look, because it starts true while the other six start false. Suppose skipindex and nameuppercase were swapped. With skipIdx flipped, both values are 1, and with upper flipped, both are 0, so neither of those two rounds would notice. The round that flips defsOnly does notice: it expects skipindex=0 and nameuppercase=1, and a swap would give the opposite. This is why every round has to check all seven lines and not just the flipped one.

I considered adding more cases with full expected texts to the existing table. That would repeat the long setting text for each switch, and a failure would print two long strings that differ in one digit. Reading single values back through JobSettingsList gives a failure that names both the flipped switch and the line that is wrong. It also uses the class that an unattended run loads its job with, so the check sees what such a run would see.

The existing-table choice belongs in the same test. The present expected text has processtable=2 only, so a builder that always wrote 2 would pass. I go through modes 0, 1 and 2 and expect the same number in the file each time. The caption passed to fill stays "Overwrite" throughout, which also pins that the number comes from the wizard's mode and not from the shown caption.

The second gap is the builder's own fields. It is a form, and its purpose includes letting the user adjust a job before saving it. The present tests write the files right after fill, or after a click on a table choice. A builder that kept a copy of the wizard's values and wrote that copy would satisfy them. I therefore set another server and another Oracle password in the form and expect both in the written job, while the database that nobody touched stays Shop.

For the password I choose the text a=b c;d. A job line is split at its first equals sign and the value is everything after it, with no quoting. A reader that split at the last equals sign would take oraclep=a for the name and so return nothing for oraclep, and one that stopped at a space would lose the end. I do not put spaces at the ends of the value, because whether the form keeps them is a separate question that this test need not settle.

The counterpart is the next opening. The builder's contract is that the table choice stays, while every other field comes from the wizard again. After the changed job is written, I call fill a second time with the same wizard and a different table list. The job must then show db1 and tiger again, tables1 must be Returns, and tables2 must be empty. The first job lists Orders and Items, so a list that was only added to, or only partly overwritten, would be caught here.

The third gap is the save dialog. The present loop runs two rounds, both of which accept, and expects the folders documents and then jobs.path(). Nothing is said about a user who opens the dialog, moves to another folder and cancels. Since the remembered folder is meant to be that of the last shortcut saved, a cancelled dialog must neither write a file nor move the starting folder.

I turn the loop into four named rounds: a cancel, a save, a cancel and a save. The cancelled rounds select a file in a separate temporary folder before rejecting, so the dialog really has moved when it closes. The expected folders become documents, documents, jobs.path() and jobs.path(). If a cancelled dialog's folder were remembered, the second or the fourth entry would be the abandoned folder. I also require that the abandoned folder is empty at the end.

Message boxes need some care in those rounds. answerNextMessageBox keeps re-arming its timer until a box appears, so arming it for a cancelled round would leave it waiting to answer a later box. A cancelled round should show no box at all, so I use UnexpectedBoxes there, which records and closes any box, and I expect its text to be empty. I do not use it in the saving rounds, because its interval timer could reach the expected success box before the answer does.

The last gap is the promise in the reselect message, which tells the user to finish the choice and then press the button to return to the form. The present test stops once the form has closed. I add a second table to the wizard's selection, press btcreatebat again, and expect "Sales.Orders" and "Sales.Items" in that order, with rgselecttable0 still checked. Unlike the tests that call fill directly, this goes through the real wizard window and its long-lived builder. The second opening ends with btcancel, so the modal loop returns.

In that second opening I vary only the selected tables and leave the server field alone. Changing the server in the wizard may have effects on its database list that I would have to check first, and the table list is what the message is about. The builder's handling of a different server is already exercised in the test that refills it directly.

Beyond the cases themselves I need one small helper, writtenJob, which writes the files into a temporary folder and loads the job file from there. It needs the settings header for JobSettingsList, which I include directly because the tests now name that class. If the job file is missing, load throws, so the test fails at once instead of comparing empty values. The introductory comment, the comment on the 17 setting lines and the comments on the save rounds have to describe the wider coverage. All checks that exist today stay, and the folder list only becomes longer.

@@ -1,11 +1,13 @@
 // The shortcut file builder: what it copies from the wizard, the table
-// choice it keeps, the job file, launcher and message it writes, and its
-// guards: an empty selection, the save dialog's folder, Cancel.
+// choice it keeps, the user's own changes to its fields, the job file,
+// launcher and message it writes, and its guards: an empty selection, the
+// save dialog's folder, a cancelled save, Cancel.
 
 #include "app/TableItems.h"
 #include "app/Taaform1.h"
 #include "peers/oracle/ModelTargetLayer.h"
 #include "peers/sqlserver/ModelSourceLayer.h"
+#include "settings/JobSettingsFile.h"
 #include "settings/Shortcut.h"
 #include "settings/Tmarfrm_bat.h"
 #include "support/FakeSettingsControls.h"
@@ -32,6 +34,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Lets the builder write its files into the folder and loads the job file from there, with the
+// class that an unattended run reads it with.
+tw::JobSettingsList writtenJob(Tmarfrm_bat& builder, const QTemporaryDir& dir)
+{
+    builder.writeShortcutFiles(dir.filePath(QStringLiteral("night.") + tw::shortcutExtension()));
+    tw::JobSettingsList job;
+    job.load(dir.filePath(QStringLiteral("night.twjobs")));
+    return job;
 }
 
 // The message box breaks its lines as the system's message boxes do.
@@ -84,8 +96,9 @@
     wizard.keepGood = true;
     wizard.fullDefs = true;
     wizard.atOnce = 5;
-    // These are the 17 setting lines every job file starts with. Fields not set on the fake
-    // controls appear with their defaults, and the database comes from fill.
+    // Every job file starts with these 17 setting lines. Fields not set on the fake controls appear
+    // with their defaults, and the database comes from fill. Four switches are 1 together here, so
+    // GivesEachWizardOptionItsOwnJobLine tells their lines apart.
     const QString head = QStringLiteral("mssqlserver=db1\r\nmsdatabase=Shop\r\nmssqlloginname=sa\r\nmssqlpassword=pw\r\n"
                                         "mssqlAuthentication=SQLSERVER\r\noracleh=ORCL\r\noracleu=scott\r\noraclep=tiger\r\n"
                                         "processtable=2\r\ntabledefonly=0\r\nskipindex=1\r\nnameuppercase=1\r\n"
@@ -136,6 +149,70 @@
     EXPECT_TRUE(builder.controls().rgselecttable0->isChecked());
 }
 
+// One switch at a time leaves its start value, and all seven lines are checked each time, so a line
+// that is fed by another switch shows.
+TEST(ShortcutBuilder, GivesEachWizardOptionItsOwnJobLine)
+{
+    struct Option {
+        const char* key;
+        bool FakeControls::*field;
+    };
+    const Option options[] = {
+        {"tabledefonly", &FakeControls::defsOnly},   {"skipindex", &FakeControls::skipIdx},
+        {"nameuppercase", &FakeControls::upper},     {"blobtotext", &FakeControls::blob},
+        {"keepgoodrows", &FakeControls::keepGood},   {"fulldefinitions", &FakeControls::fullDefs},
+        {"writescript", &FakeControls::script},
+    };
+    QTemporaryDir dir;
+    Tmarfrm_bat builder;
+    for (const Option& flipped : options) {
+        FakeControls wizard;
+        wizard.*flipped.field = !(wizard.*flipped.field);
+        builder.fill({wizard, QStringLiteral("Shop"), QStringLiteral("Overwrite"), {}});
+        const tw::JobSettingsList job = writtenJob(builder, dir);
+        for (const Option& option : options) {
+            const QString expected = QString::number(wizard.*option.field ? 1 : 0);
+            EXPECT_EQ(job.value(QString::fromLatin1(option.key)), expected)
+                << option.key << " with " << flipped.key << " flipped";
+        }
+    }
+    // The existing-table choice is written as the wizard's number, not taken from the caption.
+    for (int mode = 0; mode < 3; ++mode) {
+        FakeControls wizard;
+        wizard.mode = mode;
+        builder.fill({wizard, QStringLiteral("Shop"), QStringLiteral("Overwrite"), {}});
+        EXPECT_EQ(writtenJob(builder, dir).value(QStringLiteral("processtable")), QString::number(mode));
+    }
+}
+
+TEST(ShortcutBuilder, WritesItsFieldsAsChangedAndTakesTheWizardsAtTheNextOpening)
+{
+    FakeControls wizard;
+    wizard.server = QStringLiteral("db1");
+    wizard.oraPassword = QStringLiteral("tiger");
+    QTemporaryDir dir;
+    Tmarfrm_bat builder;
+    Ui::Tmarfrm_bat& form = builder.controls();
+    builder.fill({wizard, QStringLiteral("Shop"), QStringLiteral("Merge"), {QStringLiteral("Orders"), QStringLiteral("Items")}});
+    form.rgselecttable0->click();
+    form.mssqlservedit->setText(QStringLiteral("db2"));
+    // A value is all text after the line's first "=", so a further one belongs to the password.
+    form.edtoraclepassword->setText(QStringLiteral("a=b c;d"));
+    const tw::JobSettingsList changed = writtenJob(builder, dir);
+    EXPECT_EQ(changed.value(QStringLiteral("mssqlserver")), QStringLiteral("db2"));
+    EXPECT_EQ(changed.value(QStringLiteral("oraclep")), QStringLiteral("a=b c;d"));
+    EXPECT_EQ(changed.value(QStringLiteral("msdatabase")), QStringLiteral("Shop"));
+    EXPECT_EQ(changed.value(QStringLiteral("tables2")), QStringLiteral("Items"));
+
+    // The next opening forgets the changes and the tables of the one before.
+    builder.fill({wizard, QStringLiteral("Shop"), QStringLiteral("Merge"), {QStringLiteral("Returns")}});
+    const tw::JobSettingsList refilled = writtenJob(builder, dir);
+    EXPECT_EQ(refilled.value(QStringLiteral("mssqlserver")), QStringLiteral("db1"));
+    EXPECT_EQ(refilled.value(QStringLiteral("oraclep")), QStringLiteral("tiger"));
+    EXPECT_EQ(refilled.value(QStringLiteral("tables1")), QStringLiteral("Returns"));
+    EXPECT_EQ(refilled.value(QStringLiteral("tables2")), QString());
+}
+
 // Hands the next modal file dialog to the action once it is shown.
 void onNextFileDialog(const std::function<void(QFileDialog*)>& action)
 {
@@ -177,21 +254,44 @@
                            + QStringLiteral("Choose \"Reselect tables\" to select tables on the wizard's page, or choose "
                                             "\"All database tables\"."));
 
-    // The first save starts in the documents folder, the next where the
-    // last job went.
+    // The dialog starts in the documents folder until a job is saved, then
+    // where the last job went; a cancelled dialog does not count.
     form.rgselecttable1->click();
     QTemporaryDir jobs;
+    QTemporaryDir abandoned;
     QStringList folders;
-    // Each round arms the file dialog and then the success box before clicking, for the same
-    // reason. The dialog picks the same file name both times.
-    for (int save = 0; save < 2; ++save) {
+    struct Round {
+        const char* name;
+        bool saved;
+    };
+    const Round rounds[] = {
+        {"cancelled before any save", false},
+        {"first save", true},
+        {"cancelled after a save", false},
+        {"second save", true},
+    };
+    // Each round arms the file dialog, and a saving one then the success box, before clicking, for
+    // the same reason. The dialog picks the same file name every time; a cancelled one has moved to
+    // a folder of its own by then.
+    for (const Round& round : rounds) {
         onNextFileDialog([&](QFileDialog* dialog) {
             folders << dialog->directory().absolutePath();
-            dialog->selectFile(jobs.filePath(QStringLiteral("night.") + tw::shortcutExtension()));
-            static_cast<QDialog*>(dialog)->accept();
+            const QTemporaryDir& target = round.saved ? jobs : abandoned;
+            dialog->selectFile(target.filePath(QStringLiteral("night.") + tw::shortcutExtension()));
+            if (round.saved)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
         });
-        answerNextMessageBox(QMessageBox::Ok);
-        form.Button1->click();
+        if (round.saved) {
+            answerNextMessageBox(QMessageBox::Ok);
+            form.Button1->click();
+        } else {
+            // Nothing was written, so there is nothing to announce.
+            UnexpectedBoxes boxes;
+            form.Button1->click();
+            EXPECT_EQ(boxes.texts(), QString()) << round.name;
+        }
     }
 #ifdef Q_OS_WIN
     // Windows keeps the documents folder in the user's profile, whatever HOME says.
@@ -199,7 +299,8 @@
 #else
     const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
 #endif
-    EXPECT_EQ(folders, (QStringList{documents, jobs.path()}));
+    EXPECT_EQ(folders, (QStringList{documents, documents, jobs.path(), jobs.path()}));
+    EXPECT_TRUE(QDir(abandoned.path()).isEmpty());
     // The job file is named night.twjobs whatever the shortcut's own extension.
     EXPECT_TRUE(QFile::exists(jobs.filePath(QStringLiteral("night.twjobs"))));
 
@@ -273,6 +374,22 @@
                                  QStringLiteral("This form will be closed.") + kMessageLineBreak
                                      + QStringLiteral("After you finish your choice,please click the button \"Create "
                                                       "Shortcut File\" to return to this form.")}));
+
+    // As the message says, the button returns to the form: it lists the tables selected by now and
+    // still has the selected-tables choice.
+    ui.selecttables->addItem(newTableItem({QStringLiteral("Sales"), QStringLiteral("Items"), true}));
+    QStringList listed;
+    QTimer::singleShot(0, [&] {
+        auto* builder = qobject_cast<Tmarfrm_bat*>(QApplication::activeModalWidget());
+        ASSERT_NE(builder, nullptr);
+        Ui::Tmarfrm_bat& form = builder->controls();
+        EXPECT_TRUE(form.rgselecttable0->isChecked());
+        for (int i = 0; i < form.mysqltableselect->count(); ++i)
+            listed << form.mysqltableselect->item(i)->text();
+        form.btcancel->click();
+    });
+    ui.btcreatebat->click();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Sales.Orders"), QStringLiteral("Sales.Items")}));
 }
 
 } // namespace
